When a distribution list names a contact by its second or third e-mail address, the group made for that list does not link the contact. It gets a new person entry instead, so the book holds the same person twice. Such a member should be linked to the contact, whether the contact is written in this run or the book already held it. A main address that matches still comes first, and an address that several people share as a further address should link none of them. Completing a group on a re-run must not add the contact again.

The groups find their people through two maps in gWriter: byAddress for contacts written or found again in this run, and inBook for people the book held before. KeepContact puts one address per contact into byAddress, the cleaned Record->Email. IndexBook does the same for the book with the text of get_EMailAddress. Nothing in either place looks at Email2 or Email3, although the record carries both.

MemberEntry therefore has only two ways to find somebody before it falls through to AddEntry. Take a contact with main address A1 and second address A2, and a list with the member Ann at A2. Today byAddress holds A1 only, both lookups of A2 miss, and MemberEntry makes a second Ann entry with the address A2. The group links that bare entry, and the real contact with its phone numbers and notes stays outside the group.

The smallest idea is to put A2 into byAddress as well, next to A1. I decide against that because the first emplace wins in that map. If one contact has A2 as its second address and a later contact has A2 as its main address, the earlier contact would take the members that belong to the later one. Main addresses have to win whatever the order, so further addresses need a map of their own that is asked last.

That map could point to an index in contacts or to a place in the book, but then I would need one for each source and a rule for a contact that is in both. Mapping the further address to the person's main address is simpler. A contact found again on a re-run is noted from the record and possibly also from the book, and both notes say A1, so they agree. The existing lookups then take A1 and need no new branch.

The new map is mainOf, filled by NoteFurtherAddress. It ignores an empty further address, one that equals the main address, and a person without a main address. The last case is deliberate: the map leads to a main address, and such a contact has none to lead to. A member with that address keeps getting an entry of its own, which at least carries an address.

Sharing needs a decision too. Two colleagues may both carry the address of a front desk as their second address. Linking a front desk member to whichever colleague came first would be a guess, and the group would then hold the wrong person. So when a second, different main address arrives for the same further address, NoteFurtherAddress clears the value. A cleared value never becomes set again, because try_emplace leaves an existing key alone and the comparison then clears it once more.

For people already in the book, the further addresses have to come from the entry's fields. GetFieldValue and SplitEntryAddresses exist for reading an entry's address list, and the latter cleans each part as CleanEntryAddress does, so NoteFurtherInBook uses them with the FIELD_EMAIL_ADDRESSES name. An entry whose fields do not open, or which lacks the field, simply adds nothing. This opens the fields of every person while IndexBook runs. That is extra work for a large book, but the loop already opens each entry, so it remains a single pass.

The re-run is the part that is easy to get wrong. AddPerson first asks Held whether the group already has this member, and the counts behind that answer are probably taken from the main addresses of the entries in the group. If only MemberEntry knew about further addresses, a group that already holds Ann under A1 would be asked for A2, Held would say no, and Ann would be added a second time. The address therefore has to be resolved before Held is asked, not inside MemberEntry.

PersonAddress does that resolution. It cleans the member's text and returns it at once when byAddress or inBook knows it. Otherwise it returns the main address from mainOf, or the cleaned text itself when there is no entry or a cleared one. AddPerson passes the result to both Held and MemberEntry, so the two work from the same address.

For the example, PersonAddress turns A2 into A1. On a first run Held(A1) is false, MemberEntry finds the contact through byAddress, and the group links it without making an entry. On a re-run where the group already has Ann, Held(A1) is true and AddPerson returns before adding anything. A member at A1 behaves as it does today, since PersonAddress returns A1 unchanged.

A book from an earlier run may already contain a separate person with the main address A2, made for a group under the present lines. inBook knows A2 then, so PersonAddress leaves it as it is and the group keeps using that entry. I prefer this to switching people over silently, because a half-filled group from that run is then completed with the members it started with.

MemberEntry now receives an address that is already clean, so I drop its own call to CleanEntryAddress. Cleaning twice is not obviously harmless, since a text with two colons could lose a second piece as if it were a type prefix. For the same reason Held gets the resolved address directly instead of going through GroupMemberIdentity again.

Linking by a further address means the group now reaches the person at the main address rather than at the one the list gave. Somebody comparing the source with the result should be able to see that, so AddPerson logs a VL Info line with the member, the group and the main address once the add has succeeded. A list that names the same contact by A1 and by A2 links it twice, just as a list that repeats A1 asks for the same entry twice today. KeepContact takes the record instead of one address, so both of its calls change, and ReleaseContactWriter clears mainOf with the other maps so that nothing leaks into the next folder.

Tests should pin down a list member at Email2 and one at Email3, each linked to the contact with no extra entry in the book, and the same for a person the book held before the run. Further cases are a further address that is also somebody's main address, where the main address wins in either writing order, and an address shared by two contacts, which still yields an entry of its own. The last one is a re-run over a group that already holds the contact, where the member count must stay the same.

@@ -37,6 +37,10 @@
     // The people the book held before, by address (their place in the
     // entries, from 1): a group made again on a re-run links them too.
     std::unordered_map<std::string, long> inBook;
+    // The main address of the person each further address belongs to, among
+    // the contacts written and the people the book held; empty when several
+    // people share the address, which then stands for none of them.
+    std::unordered_map<std::string, std::string> mainOf;
     // The groups the book held before, by name (their place in the entries):
     // a list among a group's members may be one an earlier run made.
     std::unordered_map<std::string, long> groupsInBook;
@@ -108,9 +112,34 @@
     return WRITE_ITEM_FAILED;
 }
 
-// Notes a written contact for the groups to link.
-void KeepContact(const std::string& Address, Ref<gw::IGWAddressBookEntry>* Entry) {
-    gWriter.byAddress.emplace(CleanEntryAddress(Address), gWriter.contacts.size());
+// Notes a further address of the person with the address Main (both clean).
+// A person without a main address cannot be led to, and is passed over.
+void NoteFurtherAddress(const std::string& Further, const std::string& Main) {
+    if (Further.empty() || Main.empty() || Further == Main) return;
+    std::string& noted = gWriter.mainOf.try_emplace(Further, Main).first->second;
+    if (noted != Main) noted.clear();  // shared: it tells nobody apart
+}
+
+// Notes the further addresses a person of the book keeps in its address
+// list; none when its fields do not open or lack the list.
+void NoteFurtherInBook(gw::IGWAddressBookEntry* Entry, const std::string& Main) {
+    constexpr size_t kAddressListBytes = 4096;
+    Ref<gw::IGWFields> fields;
+    if (com::Failed(OpenAs(gw::IID_IGWFields, &fields.p, [&](com::IDispatch** o) { return Entry->get_Fields(o); })))
+        return;
+    const std::optional<std::string> list =
+        GetFieldValue(CurrentFieldNames()[FIELD_EMAIL_ADDRESSES], fields.p, kAddressListBytes);
+    if (!list) return;
+    for (const std::string& further : SplitEntryAddresses(*list)) NoteFurtherAddress(further, Main);
+}
+
+// Notes a written contact for the groups to link, by its main address and
+// its further ones.
+void KeepContact(const mdat* Record, Ref<gw::IGWAddressBookEntry>* Entry) {
+    const std::string address = CleanEntryAddress(Record->Email);
+    gWriter.byAddress.emplace(address, gWriter.contacts.size());
+    NoteFurtherAddress(CleanEntryAddress(Record->Email2), address);
+    NoteFurtherAddress(CleanEntryAddress(Record->Email3), address);
     std::swap(gWriter.contacts.emplace_back().p, Entry->p);
 }
 
@@ -123,7 +152,7 @@
     if (found->second == 0) return true;  // written by this session and kept then
     Ref<gw::IGWAddressBookEntry> entry;
     if (com::Succeeded(ItemAs(gWriter.entries.p, I4Arg(found->second).v, gw::IID_IGWAddressBookEntry, &entry.p)))
-        KeepContact(Record->Email, &entry);
+        KeepContact(Record, &entry);
     else
         com_Log("VL Warning: Unable to open the entry of %s %s for its groups", Record->FirstName, Record->LastName);
     return true;
@@ -158,7 +187,7 @@
         Remove(entry.p, display);
         return WRITE_ITEM_FAILED;
     }
-    KeepContact(address, &entry);
+    KeepContact(Record, &entry);
     DebugLine("debug: nContacts=" + std::to_string(gWriter.contacts.size()));
     return WRITE_OK;
 }
@@ -173,9 +202,12 @@
         if (com::Failed(ItemAs(gWriter.entries.p, I4Arg(i).v, gw::IID_IGWAddressBookEntry, &entry.p)) ||
             com::Failed(entry->get_EntryType(&type)))
             continue;
-        if (type == gw::egwEntryUser)
-            gWriter.inBook.emplace(CleanEntryAddress(ReadText([&](com::BSTR* b) { return entry->get_EMailAddress(b); })), i);
-        else if (type == gw::egwEntryGroup)
+        if (type == gw::egwEntryUser) {
+            const std::string address =
+                CleanEntryAddress(ReadText([&](com::BSTR* b) { return entry->get_EMailAddress(b); }));
+            gWriter.inBook.emplace(address, i);
+            NoteFurtherInBook(entry.p, address);
+        } else if (type == gw::egwEntryGroup)
             gWriter.groupsInBook.emplace(ReadText([&](com::BSTR* b) { return entry->get_DisplayName(b); }), i);
     }
 }
@@ -186,11 +218,22 @@
     std::deque<Ref<gw::IGWAddressBookEntry>> found, made;
 };
 
-// A group member: the contact written with its address, else the person of
-// the book with it, else a new person entry. Addresses are compared as
-// GroupWise gives them to a reader, without a name or type prefix.
-gw::IGWAddressBookEntry* MemberEntry(const std::string& Name, const std::string& Member, GroupEntries* Entries) {
-    const std::string address = CleanEntryAddress(Member);
+// The clean address of the person a group member stands for: the member's
+// own where a contact or a person of the book has it as its main address,
+// else the main address of the one person who has it as a further address,
+// else the member's own again. Addresses are compared as GroupWise gives
+// them to a reader, without a name or type prefix.
+std::string PersonAddress(const std::string& Member) {
+    const std::string own = CleanEntryAddress(Member);
+    if (gWriter.byAddress.count(own) != 0 || gWriter.inBook.count(own) != 0) return own;
+    const auto further = gWriter.mainOf.find(own);
+    if (further == gWriter.mainOf.end() || further->second.empty()) return own;
+    return further->second;
+}
+
+// A group member by the address PersonAddress gave: the contact written with
+// it, else the person of the book with it, else a new person entry.
+gw::IGWAddressBookEntry* MemberEntry(const std::string& Name, const std::string& address, GroupEntries* Entries) {
     if (const auto found = gWriter.byAddress.find(address); found != gWriter.byAddress.end())
         return gWriter.contacts[found->second].p;
     if (const auto held = gWriter.inBook.find(address); held != gWriter.inBook.end()) {
@@ -319,8 +362,11 @@
     bool AddPerson(const std::string& name, const std::string& email) {
         const std::string address = email.empty() ? name : email;
         DebugLine("debug: member name=" + name + ", member email=" + address + "|");
-        if (Held(GroupMemberIdentity(address))) return true;
-        gw::IGWAddressBookEntry* member = MemberEntry(name, address, &entries_);
+        // Resolved before the group is asked: it knows its members by their
+        // main addresses.
+        const std::string person = PersonAddress(address);
+        if (Held(person)) return true;
+        gw::IGWAddressBookEntry* member = MemberEntry(name, person, &entries_);
         if (!member) {
             com_Log("VL Warning: Group member failed");
             return false;
@@ -329,6 +375,9 @@
             com_Log("VL Warning: group member add failed: %x", static_cast<unsigned>(hr));
             return false;
         }
+        if (person != CleanEntryAddress(address))
+            com_Log("VL Info: The member %s of the group %s is linked by a further address to the person with the address %s",
+                    name.c_str(), lists_.lines[index_].name.c_str(), person.c_str());
         return true;
     }
 
@@ -616,6 +665,7 @@
     gWriter.contacts.clear();
     gWriter.byAddress.clear();
     gWriter.inBook.clear();
+    gWriter.mainOf.clear();
     gWriter.groupsInBook.clear();
     gWriter.keys.clear();
     gWriter.listKeys.clear();
